ImportMpp promises that its converted XML is removed when the bridge is destroyed, that each conversion gets a fresh name in the private temporary area, and that removal only ever touches a file inside that area. The tests check removal only through an explicit removeXml() call or through importFile(), so a regression in any of these promises could pass unnoticed and leave project data behind or delete a user's file. Please cover these lifetime rules in the importer's tests, and have the unreadable-file case also check that the file the converter wrote is gone. Importer behaviour must not change.

The header of ImportMpp makes three promises about the converted XML. It goes to a fresh name in the private temporary area, it is removed again when the bridge is destroyed, and removeXml() deletes only a file inside that area. The direct check at the end of failedConversionLeavesNothing() covers one path: ImportAction() returns 0, the file at m_strXmlPath exists, removeXml() is called, and the file is gone. Since removeXml() has already run by the time the bridge is destroyed, that sequence says nothing about the destructor.

This matters because the class exposes m_strXmlPath as a public member and lets code use a bridge without importFile(). Such code relies on the destructor for cleanup. If the destructor stopped removing the file, the XML of a user's project would stay behind, and the present sequence would still succeed because it removes the file itself. I therefore want a check in which nobody calls removeXml() and the end of the scope does the work.

Two bridges in nested scopes are the most economical form for this. The outer bridge converts and keeps its file. The inner bridge converts the same input, and both paths are recorded as strings, because the inner bridge's member is unavailable after its scope closes. After the inner scope I expect the inner file to be gone, and the outer file and the input to be there still. One arrangement thus covers removal on destruction, the independence of two conversions and the survival of the input.

The fresh name needs its own comparison. Suppose the importer always used one fixed name in the private area. The existing sequence, with a single bridge and garbage.mpp, would convert, find the file, remove it and succeed. In the nested test, innerXml would equal outerXml, and the inequality check would fail inside the inner scope. With fresh names the two strings differ, and the later existence checks then refer to two separate files.

The third promise is about files that removal must leave alone. I give a bridge a path to a small file named own.xml in m_user, then let removal happen. A removal that deleted whatever m_strXmlPath named would pass the existing sequence, where the path always comes from a conversion. In the new test own.xml would vanish and the check would fail. When removal respects the area, the file is still there and its content still reads "the user's own xml".

Removal can start in two ways, so this test has two data rows. With explicitly set to true, removeXml() is called and the file must exist straight afterwards. With false, only the destructor runs. I keep them apart because removeXml() may well clear the path, which would still have to be checked in the importer, and then a destructor check after an explicit call would have nothing left to act on. With separate rows, each route meets the path exactly as the test set it.

That test also needs a precondition: own.xml must really lie outside the private area, otherwise its removal would be legitimate and a failure would mislead. I ask TLFilePathManager::isInsideTemporaryArea() before the bridge is created, and the header documents that function as true only for paths strictly inside the area. Reading the bytes back at the end is stronger than testing existence, since a file that was truncated or rewritten would still exist. The input of the lifetime test needs only an existence check, because it is there to show that cleanup does not reach beyond the converted file.

The conversions need an input that the converter accepts. The garbage sequence already shows that the bytes starting with \xd0\xcf\x11\xe0 followed by " not project xml" give a result of 0 from ImportAction(), so I reuse exactly those bytes instead of assuming that any other content works. They therefore become one named array shared by both tests. The remark about the space ending the hex escape belongs with the literal and moves along with it. The lifetime test never loads the result into a document, so it does not matter that the XML is unreadable.

Creating small files is now needed in four places, and the two existing ones each open a QFile, write and close it without looking at the result of write(). A small helper that returns false unless the file opens, takes every byte and flushes makes each fixture a single QVERIFY. For withoutConverter() the content stays "not converted", and the input is still written before the listing is taken. The open check is kept and becomes slightly stricter, because a short write now fails the test at its cause.

In failedConversionLeavesNothing(), the import of garbage.mpp is where a conversion succeeds and the loading afterwards fails. I add a check on the path that standInLastXmlPath() reports: it must lie inside the private area, and no file may exist there any more. This names the very file the converter wrote, so a failure points directly at the leftover. I do not do the same for absent.mpp, because whether a path is recorded when the input cannot be read would still have to be confirmed. For the direct bridge, I also check that m_strXmlPath lies inside the area before the file is removed.

I considered comparing a listing of the whole private area before and after the nested bridges. The area probably serves other parts of the program as well, so an unrelated file could make that comparison fail without saying anything about the bridge. Checking the two known paths is narrower and gives a clearer failure. I also leave out calling ImportAction() twice on one bridge, because the header does not say what happens to the first file, and a test should not settle that by accident.

No importer code changes here, and each expectation comes either from the header's stated contract or from what the present sequences already establish. The new input files are called lifetime.mpp and own.xml, so they do not collide with absent.mpp, which has to stay missing for the failed import to mean anything. The second data row writes own.xml again, which is harmless because opening with WriteOnly replaces the old content. The new functions are private slots, so Qt Test runs them without further registration.

@@ -31,6 +31,17 @@
     QLibrary library(QStringLiteral(MPP4C_STANDIN_DIR "/libmpp4c.so"));
     auto last = reinterpret_cast<LastPath>(library.resolve("mpp4c_standin_last_xml_path"));
     return last ? QFile::decodeName(last()) : QString();
+}
+
+// Bytes the stand-in converter accepts, but whose result is no project. The space after \xe0 also
+// ends the hex escape, which would otherwise take in any hex digits that followed.
+const char unreadableProject[] = "\xd0\xcf\x11\xe0 not project xml";
+
+// False unless every byte reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -47,6 +58,9 @@
     void convertsInThePrivateArea_data();
     void convertsInThePrivateArea();
     void failedConversionLeavesNothing();
+    void convertedFileGoesWithItsBridge();
+    void keepsFilesOutsideThePrivateArea_data();
+    void keepsFilesOutsideThePrivateArea();
 
 private:
     // Shared by all test functions, so files written by one remain for the next; "absent.mpp" must
@@ -81,10 +95,7 @@
     QTemporaryDir empty;
     ImportMpp::s_libraryFolder = empty.path();
     const QString mpp = m_user.filePath("plan.mpp");
-    QFile file(mpp);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not converted");
-    file.close();
+    QVERIFY(writeFile(mpp, "not converted"));
     // Taken after the input is written, so the input itself does not count as a difference.
     const QStringList before = filesIn(m_user.path());
 
@@ -157,13 +168,12 @@
     QVERIFY(!ImportMpp::importFile(&doc, m_user.filePath("absent.mpp"), &error));
     QVERIFY(!error.isEmpty());
     const QString garbage = m_user.filePath("garbage.mpp");
-    QFile file(garbage);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The space after \xe0 also ends the hex escape, which would otherwise take in any hex digits
-    // that followed.
-    file.write("\xd0\xcf\x11\xe0 not project xml");
-    file.close();
+    QVERIFY(writeFile(garbage, unreadableProject));
     QVERIFY(!ImportMpp::importFile(&doc, garbage, &error));
+    // The very file the converter wrote is gone, though reading it failed.
+    const QString converted = standInLastXmlPath();
+    QVERIFY(TLFilePathManager::isInsideTemporaryArea(converted));
+    QVERIFY(!QFile::exists(converted));
     QVERIFY(!error.isEmpty());
     QVERIFY(!TLDocument::isMPPXML);
     QCOMPARE(doc.taskCount(), 0);
@@ -176,10 +186,62 @@
     bridge.m_strMppPath = garbage;
     QCOMPARE(bridge.ImportAction(), 0);
     const QString xml = bridge.m_strXmlPath;
+    QVERIFY(TLFilePathManager::isInsideTemporaryArea(xml));
     QVERIFY(QFile::exists(xml));
     bridge.removeXml();
     QVERIFY(!QFile::exists(xml));
 }
 
+void TestImportMpp::convertedFileGoesWithItsBridge()
+{
+    const QString mpp = m_user.filePath("lifetime.mpp");
+    QVERIFY(writeFile(mpp, unreadableProject));
+
+    ImportMpp outer;
+    outer.m_strMppPath = mpp;
+    QCOMPARE(outer.ImportAction(), 0);
+    const QString outerXml = outer.m_strXmlPath;
+    QString innerXml;
+    {
+        ImportMpp inner;
+        inner.m_strMppPath = mpp;
+        QCOMPARE(inner.ImportAction(), 0);
+        innerXml = inner.m_strXmlPath;
+        // The same input converted twice: each bridge has a file of its own.
+        QVERIFY(innerXml != outerXml);
+        QVERIFY(QFile::exists(innerXml));
+    }
+    // Without removeXml(), the end of a bridge takes its own file and no other.
+    QVERIFY(!QFile::exists(innerXml));
+    QVERIFY(QFile::exists(outerXml));
+    QVERIFY(QFile::exists(mpp));
+}
+
+void TestImportMpp::keepsFilesOutsideThePrivateArea_data()
+{
+    QTest::addColumn<bool>("explicitly");
+    QTest::newRow("removeXml") << true;
+    QTest::newRow("destructor") << false;
+}
+
+void TestImportMpp::keepsFilesOutsideThePrivateArea()
+{
+    QFETCH(bool, explicitly);
+    const QByteArray bytes("the user's own xml");
+    const QString own = m_user.filePath("own.xml");
+    QVERIFY(writeFile(own, bytes));
+    QVERIFY(!TLFilePathManager::isInsideTemporaryArea(own));
+    {
+        ImportMpp bridge;
+        bridge.m_strXmlPath = own;
+        if (explicitly)
+            bridge.removeXml();
+        QVERIFY(QFile::exists(own));
+    }
+    QFile file(own);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 QTEST_MAIN(TestImportMpp)
 #include "tst_importmpp.moc"
